In a monorepo, a package's node_modules is often a symbolic link to the node_modules of an enclosing folder. For a measured link, the explanation says only that the link goes and the target stays on disk. It leaves open whether the package loses its dependencies. The explanation should add that Node.js still searches such a target for this project, so the user can judge the deletion.

For a link with a measured target, symlinkExplanation() names the target, says that deleting removes the link only, and gives the size that stays on disk. That answers the question about disk space, but not whether the project still works afterwards. Node.js resolves a package by looking in the node_modules of the project folder and then in that of each folder above it. If the link points to one of those upper folders, Node.js reaches the target without the link. If it points anywhere else, the project loses that search path. The present text reads the same in both cases, although the record already holds parentPath and symlinkTarget, which are enough to tell them apart.

I compare the two paths lexically in a small file-local helper. The target must end in "/node_modules", and what precedes that name, including its slash, must be a prefix of parentPath. Keeping the slash matters: "/repo/" is a prefix of "/repo/packages/app" but not of "/repo-old/app". It also excludes the project's own folder, because "/repo" does not start with "/repo/". For "/node_modules" the prefix is "/", which correctly matches any project below the root. Asking the file system instead would make a plain text function block, and the header describes NodeModule as a plain value, so I stay with the stored paths. The header also says the target is standardised, so it needs no further cleaning.

One case needs an explicit exception. Node.js does not append node_modules to a folder that already has that name, so a target such as "/repo/node_modules/node_modules" is not on the search path even for a project below "/repo/node_modules". The helper answers false there. I also word the new sentence as "still searches the target" and not "still finds every package", because a nearer node_modules may hold a package of the same name and win.

Take parentPath "/repo/packages/app", symlinkTarget "/repo/node_modules" and sizeBytes of 500 MiB. The text today ends with "500.0 MB stays on disk at the target." With the new lines, the same text is followed by "Node.js still searches the target for this project, because it belongs to an enclosing folder." With the target "/store/node_modules", the prefix "/store/" does not match parentPath, so the text is the same as now. The broken and unmeasured cases return earlier and keep their wording.

ModuleSizeText.cpp and ModuleTableModel.cpp return this text as it is, so both pick up the extra sentence without a change of their own. The display probably copes with a longer text, but that still has to be checked. A test should pin down the full text for an enclosing target, and the unchanged text for an unrelated target and for the "/repo" versus "/repo-old" pair. It should also cover a target at the root and the doubled node_modules case.

@@ -26,6 +26,25 @@
     return isSymlink ? 0 : sizeBytes - sharedBytes;
 }
 
+namespace {
+
+// Whether Node.js, resolving a package for the project in folder, searches target even without
+// a link to it: it looks in the node_modules of the project and of every folder above it.
+bool isSearchedFromAbove(const QByteArray &folder, const QByteArray &target)
+{
+    if (!target.endsWith("/node_modules"))
+        return false;
+    // "/repo/node_modules" gives "/repo/". The slash stays, so that neither "/repo" itself nor
+    // "/repo-old/app" counts as lying below it.
+    const QByteArray enclosing = target.first(target.lastIndexOf('/') + 1);
+    // Node.js skips a node_modules that lies directly inside another one.
+    if (enclosing.endsWith("/node_modules/"))
+        return false;
+    return folder.startsWith(enclosing);
+}
+
+} // namespace
+
 std::optional<QString> NodeModule::symlinkExplanation() const
 {
     if (!isSymlink)
@@ -37,9 +56,14 @@
         return QStringLiteral("node_modules is a symbolic link to ") + pathText(*symlinkTarget)
             + QStringLiteral(", which is not a node_modules folder, so its size was not measured. ")
             + QStringLiteral("Deleting removes the link only — everything at the target stays on disk.");
-    return QStringLiteral("node_modules is a symbolic link to ") + pathText(*symlinkTarget) + QStringLiteral(". ")
-        + QStringLiteral("Deleting removes the link only — ") + ByteFormat::string(sizeBytes)
+    const QString explanation = QStringLiteral("node_modules is a symbolic link to ") + pathText(*symlinkTarget)
+        + QStringLiteral(". ") + QStringLiteral("Deleting removes the link only — ") + ByteFormat::string(sizeBytes)
         + QStringLiteral(" stays on disk at the target.");
+    if (!isSearchedFromAbove(parentPath, *symlinkTarget))
+        return explanation;
+    // Typical of a monorepo package linked to the node_modules at the top: the link is redundant.
+    return explanation + QStringLiteral(" Node.js still searches the target for this project, ")
+        + QStringLiteral("because it belongs to an enclosing folder.");
 }
 
 size_t qHash(const NodeModule &module, size_t seed)
